A script path cannot single out one of several siblings that share a name. "List/Row/Buy" settles on the first active match, so the third row of a list is out of reach unless its objects get names of their own. Let a path segment carry a position in square brackets: "List/Row[2]/Buy" should mean the third Row under List, counted from 0 among the siblings of that name. Inactive siblings count; objects being destroyed do not. This should work for the first segment as well. Paths that find an object today must keep finding the same one.

A path is matched purely by name today. `WalkPath` compares each child's name with the current segment and goes down into those that are equal, and `WalkNamed` does the same for the first segment at any depth. The visitor in `Match` stops the walk at the first active match. When several siblings have the same name, the path therefore cannot say which one is meant, and hierarchy order and active state decide. Lists built from one row template probably produce exactly this shape.

Take a List with three active children named Row, each with an active Buy child, and assume this is the only List in the scene. "List/Row/Buy" visits the Buy of the first Row, finds it active and stops. "List/Row[2]/Buy" compares every child with the literal text "Row[2]", matches none, and gives the default `ScriptObject`, whose `active` is false. A scripted tap on that path waits for an object that never turns up. With the new lines the same path reaches the Buy of the third Row.

I put the position in the path itself, because the function that `ScriptObjectsOf` returns takes only a path. An extra parameter would never reach a script, since its steps name objects by string. I count from 0, which matches the index-based access that `Transform` offers through `GetChild`. The count covers siblings with the same name, not every child, so a header or divider placed between the rows does not shift the numbers.

The counting needs state that lives as long as one list of siblings. A small class, `SiblingPicker`, holds it: it parses the segment once, is then asked about each sibling in order, and says which ones the segment means. Both walks can use it, so the first segment and the later ones follow one rule. `WalkNamed` currently receives a single transform and does not see how many siblings of the same name come before it. I therefore let it take a whole sibling list, either the scene's roots or the children of a transform. The visiting order stays depth-first: an object is tried first, then its children, then its next sibling.

For the first segment, the position counts within each sibling list separately. "Row[1]" means any object that is the second Row under its own parent or among the roots. Counting across the whole scene would make the number depend on unrelated screens, which is fragile for a script. If two lists each have a second Row, the existing rule applies: the first active match wins, else the first match.

Compatibility needs care, because nothing prevents an object from really being named "Row[1]". If the brackets were always read as a position, a scene with two Row objects followed by one named "Row[1]" would start to return the second Row. So `LookUpScriptObject` first searches with every segment taken literally, which is today's comparison. Only if that finds nothing, and the path contains a '[', does it search again with positions. Any path that finds an object today gets its answer from the first search. The second search still accepts a literal name as well, so a path may pass through an object named "Page[0]" and then pick a row by position.

The price is a second walk for a bracketed path that has no literal match. A waiting step probably repeats its lookup every frame, but the walk only compares names, and paths without a bracket never pay for it. I prefer that to weighing literal names against positions within each sibling list, because a literal match elsewhere in the scene could then lose to a positional one.

Objects being destroyed are refused by the walks today, and the picker also leaves them out of the count. The positions are then the same before and after those objects are actually freed. Inactive siblings do count. Otherwise "Row[2]" would point at a different row whenever an earlier one is hidden, and a script could not wait for a particular row to become active.

Parsing is strict. The segment has to end in ']', have a name before the last '[', and hold nothing but digits that fit a `size_t` between them. "Row[]", "Row[-1]", "Row[x]" and "[2]" are therefore treated as plain names and find what they find today. `std::from_chars` does this without allocating or throwing, and checking that it stops exactly at the bracket rejects "Row[2x]". A position past the last sibling matches nothing, so the caller gets the default result just as for a wrong name.

A test should build three Row siblings with distinct positions and check that "List/Row[0]", "List/Row[2]" and "List/Row[3]" give the first, the third and no object. It should also deactivate the first Row and see that "List/Row[2]" is unmoved, and request destruction of the first Row and see that "List/Row[1]" now means the last one. A bracketed first segment deserves a case too. Finally, an object literally named "Row[1]" that stands after two plain Row objects must still be the one its name finds.

@@ -2,9 +2,15 @@
  * Finds a scene object by a slash-separated path and works out where it is on screen, so that an
  * input script can point at it. Match walks the hierarchy and picks one object; LookUpScriptObject
  * then projects it through its canvas if it has a RectTransform, or through the main camera
- * otherwise. When nothing matches, the default ScriptObject is returned.
+ * otherwise. When nothing matches, the default ScriptObject is returned. A segment may end in a
+ * position: "List/Row[2]/Buy" goes through the third Row below List.
  */
 #include "engine/runtime/scriptObjectLookup.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,8 +34,41 @@
     return root;
 }
 
-// Every object at rest (child names below t), depth-first, until visit returns true.
-template <class F> bool WalkPath(const Transform &t, std::string_view rest, F &visit) {
+// Tells which objects of one sibling list a path segment means; ask it of each sibling in order.
+// With indexed, "Row[2]" also means the third sibling named Row: inactive ones count, those being
+// destroyed do not. Anything but digits in the brackets leaves the segment a plain name.
+class SiblingPicker {
+public:
+    SiblingPicker(std::string_view segment, bool indexed) : _segment(segment) {
+        size_t open = segment.rfind('[');
+        if (!indexed || open == std::string_view::npos || open == 0 || segment.back() != ']')
+            return;
+        const char *end = segment.data() + segment.size() - 1;
+        size_t index = 0;
+        auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+        if (error != std::errc() || stop != end)
+            return;
+        _name = segment.substr(0, open);
+        _index = index;
+    }
+
+    bool Picks(const GameObject &sibling) {
+        if (sibling.isDestroying())
+            return false;
+        if (sibling.name() == _segment)
+            return true;
+        return _index && sibling.name() == _name && _seen++ == *_index;
+    }
+
+private:
+    std::string_view _segment;
+    std::string_view _name;
+    std::optional<size_t> _index;
+    size_t _seen = 0;
+};
+
+// Every object at rest (child segments below t), depth-first, until visit returns true.
+template <class F> bool WalkPath(const Transform &t, std::string_view rest, bool indexed, F &visit) {
     if (rest.empty())
         return visit(t.gameObject());
     size_t slash = rest.find('/');
@@ -37,27 +76,30 @@
     std::string_view after = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (segment.empty())
         return false;
+    SiblingPicker picker(segment, indexed);
     for (const Transform *child : t.children())
-        if (child->gameObject()->name() == segment && !child->gameObject()->isDestroying() &&
-            WalkPath(*child, after, visit))
+        if (picker.Picks(*child->gameObject()) && WalkPath(*child, after, indexed, visit))
             return true;
     return false;
 }
 
 // The first name may sit at any depth: "Panel/Ok" is found under Main/Panel as well. If the rest
-// of the path fails here, the search goes on into the children.
-template <class F> bool WalkNamed(const Transform &t, std::string_view first, std::string_view rest, F &visit) {
-    if (t.gameObject()->name() == first && !t.gameObject()->isDestroying() && WalkPath(t, rest, visit))
-        return true;
-    for (const Transform *child : t.children())
-        if (WalkNamed(*child, first, rest, visit))
+// of the path fails at one sibling, the search goes on into its children, then to the next one.
+template <class F>
+bool WalkNamed(const std::vector<Transform *> &siblings, std::string_view first, std::string_view rest, bool indexed,
+               F &visit) {
+    SiblingPicker picker(first, indexed);
+    for (const Transform *t : siblings)
+        if ((picker.Picks(*t->gameObject()) && WalkPath(*t, rest, indexed, visit)) ||
+            WalkNamed(t->children(), first, rest, indexed, visit))
             return true;
     return false;
 }
 
 // A path can match more than one object (a closed view's copy kept beside the open one): the
 // first active match wins, else the first match.
-GameObject *Match(const Scene &scene, std::string_view path) {
+// indexed allows positions in the segments (see SiblingPicker).
+GameObject *Match(const Scene &scene, std::string_view path, bool indexed) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -75,9 +117,7 @@
             active = go;
         return active != nullptr;
     };
-    for (const Transform *root : scene.rootObjects())
-        if (WalkNamed(*root, first, rest, visit))
-            break;
+    WalkNamed(scene.rootObjects(), first, rest, indexed, visit);
     return active ? active : any;
 }
 
@@ -85,7 +125,11 @@
 
 ScriptObject LookUpScriptObject(const Scene &scene, std::string_view path) {
     ScriptObject out;
-    GameObject *object = Match(scene, path);
+    // An object really named "Row[1]" goes first; brackets are a position only when the path
+    // finds nothing as plain names.
+    GameObject *object = Match(scene, path, false);
+    if (!object && path.find('[') != std::string_view::npos)
+        object = Match(scene, path, true);
     if (!object)
         return out;
     out.active = object->activeInHierarchy();
